The rule for when a stretch of time counts as active, with its exclusive end, is written out separately for schedules and for the timed output after a press. State it in one place so the two cannot drift apart. Results must stay the same.

ActiveAt decides whether t lies in an interval with t >= i.atMs && t < i.atMs + i.durationMs. Case 1 in OutputActive makes the same half-open test with holdMs as the length: t >= p.atMs && t < p.atMs + holdMs. The comment explaining that the end is exclusive stands only above ActiveAt, so nothing at the second test says that it follows the same rule. If somebody changed one bound, a press and the hold time it triggers would end by different rules.

I want one small helper, Covers, which takes the begin, the length and t as plain numbers. Calling ActiveAt from case 1 does not work directly, because it uses each interval's own durationMs, while the hold time comes from the EEPROM and replaces that duration. I would have to build a second schedule just to make the call. Passing numbers avoids that, and the loops stay where they are. The condition p.atMs >= startedMs also stays in case 1, since it selects which presses count and has nothing to do with the length of a stretch. The helper goes into an unnamed namespace above ActiveAt, so the header needs no change, and the comment about the exclusive end moves to it.

An interval at 100 ms lasting 50 ms is active at 100 and 149 but not at 150, both before and after. With DynTimeHigh 1 and DynTimeLow 44, holdMs is 300. A press at 1000 ms, after the start, then gives true at 1299 and false at 1300, again before and after. The sum of begin and length is formed in the same way, so fractional times compare as they do today. A length of 0 still covers no moment.

Tests should pin down both boundaries through ActiveAt and OutputActive: the first moment is included and the end is excluded. A case with a press before startedMs is also worthwhile, because that press must still be ignored even while t falls within its hold time.

@@ -10,11 +10,20 @@
 
 namespace vorlo::sim {
 
-// The end is exclusive: an interval at 100 ms lasting 50 ms is active at 100 but not at 150.
+namespace {
+// Whether t lies in the stretch that begins at beginMs and lasts lengthMs. The end is exclusive:
+// a stretch at 100 ms lasting 50 ms covers 100 but not 150, and one of length 0 covers nothing.
+// Schedules and the output's hold time both go by this rule.
+bool Covers(double beginMs, double lengthMs, double t)
+{
+    return t >= beginMs && t < beginMs + lengthMs;
+}
+} // namespace
+
 bool ActiveAt(const std::vector<Interval>& schedule, double t)
 {
     for (const auto& i : schedule)
-        if (t >= i.atMs && t < i.atMs + i.durationMs) return true;
+        if (Covers(i.atMs, i.durationMs, t)) return true;
     return false;
 }
 
@@ -36,7 +45,7 @@
     case 1: {
         const double holdMs = ee[ee::DynTimeHigh] * 256.0 + ee[ee::DynTimeLow];
         for (const auto& p : presses)
-            if (p.atMs >= startedMs && t >= p.atMs && t < p.atMs + holdMs) return true;
+            if (p.atMs >= startedMs && Covers(p.atMs, holdMs, t)) return true;
         return false;
     }
     // Values 2 and 3 both toggle: three presses so far mean on, four mean off.
